When the Ser2Net helper starts on ports it picked itself, another program can claim one of them before ser2net binds it. start() then accepts the stranger's listener as ser2net's, and the test talks to the wrong server.

start() should succeed only when ser2net itself listens on every accepter's port. If others listen on ports it picked, it should pick new ones and try again a few times. For ports that were given or kept from an earlier start, it should fail and name the port. Picked ports should differ between accepters. A ser2net that ends early should be reported promptly, with its output.

start() decides that ser2net is ready by looping on listening(), which asks Listening() about each accepter's port. Listening() reads /proc/net/tcp and returns true as soon as any row has the right local address and the state 0A. The row says nothing about which process owns the socket, and nothing in the loop asks. So "some program listens there" is taken to mean "our ser2net listens there".

That matters because of how a port gets chosen. In commandLine(), an accepter whose port is 0 receives the result of FreePort(), which promises a port that nothing listens on right now. The promise ends when the function returns: the configuration still has to be written and ser2net still has to start and bind. Tests running in parallel, or any other program on the machine, can claim the port in that gap.

Take an accepter with port 0 for which FreePort() returns 40000, and suppose another program starts listening on 127.0.0.1:40000 before ser2net does. Under the present lines Listening(40000) builds 0100007F:9C40, finds the stranger's row and returns true. The loop ends, and start() returns an empty string, meaning success. The test then connects to a program that is not ser2net, and whatever fails later points at the code under test and not at the port.

There is a second weakness in the same loop. It tests m_process.state() for NotRunning, but between checks it only calls QThread::msleep(10). QProcess notices the end of its child, and collects the child's output, in an event loop or inside one of its waitFor functions. Neither runs here, so a ser2net that exits immediately still looks running until the 10000 ms deadline expires, and readAll() has probably nothing to put into the message. A retry that depends on noticing failure promptly needs this corrected.

To tell whose listener it is, I can use the inode. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and the links under /proc/PID/fd read socket:[INODE] for each socket a process holds. Comparing the two answers the question without connecting, which matters because a connection would make ser2net open its device. I therefore turn the table parsing into ListeningInodes(), and Listening() becomes a check that its result is not empty. Its address and state conditions are the same, so its answer is the same.

SocketInodes() reads the links with readlink() and not through Qt's link functions, because those treat the target as a path and would put a directory in front of it. The directory listing asks for QDir::System as well as QDir::Files, since a socket is not a regular file. A pid of 0, which is what QProcess reports once the child has ended, has no such directory and gives an empty list.

HeldByOthers() puts these together and returns the indices of accepters whose port has listeners, none of which belongs to the process. The order of the two reads is important. The listeners must come first, because if the process's sockets were read first, a socket that ser2net opened in between would look foreign. The opposite race remains: ser2net may die after the listeners are read, and its own former socket then looks foreign. So when start() sees a foreign listener, it stops ser2net and asks again with pid 0. Whatever still listens then certainly belongs to someone else.

The simplest alternative would be to retry after any failure. I don't want that: a bad option line would be tried three times before it was reported, and it would do nothing about the false success, which is the worse half. Another would be to keep the probe socket open until ser2net starts, but then the probe itself would be the listener that stands in ser2net's way. Checking ownership and retrying only on a proven conflict handles both sides.

Which ports may change needs care. The header promises that starting again uses the same ports, and a test that calls kill() on the server and starts it again probably depends on that. So start() notes, before commandLine() fills anything in, which accepters have port 0. Only those are open to a new choice. On a second start every port is already set, the list is empty, and a conflict becomes an error. The same holds for a port the caller supplied.

With the same example under the new lines, the stranger's inode is not among ser2net's sockets, so HeldByOthers() returns index 0. start() stops ser2net, confirms that the listener is still there, sets the port back to 0 and goes round again, where commandLine() picks, say, 41000 and writes a fresh configuration. If the caller had given 40000 explicitly, start() would instead return a text beginning "ser2net did not listen: another program listens on port 40000", followed by ser2net's output and the configuration. The attempts are limited to three, so a machine where this keeps happening still gets an answer.

There is one more way to end up with a port that ser2net cannot bind: two accepters of the same server can receive the same number. FreePort() lets go of its port on return, so nothing prevents a second call from returning it again, or from returning a port given explicitly to a later accepter. A check of listening() would even pass, since one listener satisfies both. commandLine() therefore keeps asking until the candidate differs from every accepter's port. This also benefits the bench, which takes the command line from commandLine() and runs ser2net by other means.

For the same reason listening() itself must keep its meaning. The bench polls it while ser2net runs outside m_process, so an ownership test against m_process there would never succeed. The stricter test belongs in start(), where the process is known. It relies on the process id being ser2net's own, which fits the -n argument that keeps it in the foreground.

For the wait I replace the sleep with m_process.waitForFinished(10). It pauses for at most the same 10 ms, collects output meanwhile and notices an exit, so an early end is reported on the next round and not after ten seconds. A ser2net that stays alive without listening, with no stranger on its ports, still runs into the deadline and gets the present message, and it is left running as today. With a foreign listener it is stopped before start() returns, because the confirmation needs that.

A test can pin the explicit case without any race: let a QTcpServer listen on 127.0.0.1, pass its port to an accepter, and check that start() returns a text containing that port and that running() is false. After the QTcpServer closes, start() on the same object should succeed with port() unchanged. A server with several accepters on port 0 should show different ports. The retry itself depends on timing between processes, so I would leave it to review rather than write a test that only sometimes reaches it.

@@ -9,8 +9,8 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +25,57 @@
 
 namespace {
 std::atomic<int> g_configs{0};
+
+// How often start() tries when other programs take the ports it chose.
+constexpr int StartAttempts = 3;
+
+// The inodes of the sockets that listen on 127.0.0.1:port, by that address or by any.
+QList<QByteArray> ListeningInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        qFatal("cannot read /proc/net/tcp");
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray any = "00000000:" + local.mid(9);
+    QList<QByteArray> inodes;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && (f[1] == local || f[1] == any) && f[3] == "0A")
+            inodes << f[9];
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that a process holds; none for pid 0.
+QList<QByteArray> SocketInodes(qint64 pid)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+    QList<QByteArray> inodes;
+    for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
+        char target[64] = {};
+        const ssize_t n = ::readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
+        const QByteArray link(target, n > 0 ? int(n) : 0);
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes << link.mid(8, link.size() - 9);
+    }
+    return inodes;
+}
+
+// The accepters whose port has listeners, none of them a socket of process pid.
+QList<int> HeldByOthers(const QList<Ser2Net::Accepter> &accepters, qint64 pid)
+{
+    QList<int> held;
+    for (int i = 0; i < accepters.size(); ++i) {
+        // The listeners first: a socket the process opens in between must not look foreign.
+        const QList<QByteArray> listeners = ListeningInodes(accepters[i].port);
+        const QList<QByteArray> own = SocketInodes(pid);
+        if (!listeners.isEmpty()
+            && std::none_of(listeners.begin(), listeners.end(),
+                            [&own](const QByteArray &inode) { return own.contains(inode); }))
+            held << i;
+    }
+    return held;
+}
 }
 
 Ser2Net::Ser2Net(QList<Accepter> accepters, const QString &dir, QStringList options)
@@ -63,8 +114,13 @@
     QByteArray yaml = "%YAML 1.1\n---\n";
     for (int i = 0; i < m_accepters.size(); ++i) {
         Accepter &a = m_accepters[i];
-        if (!a.port)
-            a.port = FreePort();
+        while (!a.port) {
+            // FreePort may give the same port twice, or one given to another accepter.
+            const quint16 candidate = FreePort();
+            if (std::none_of(m_accepters.cbegin(), m_accepters.cend(),
+                             [candidate](const Accepter &other) { return other.port == candidate; }))
+                a.port = candidate;
+        }
         yaml += QStringLiteral("connection: &c%1\n  accepter: %2tcp,127.0.0.1,%3\n  connector: serialdev,%4,%5,local\n")
                     .arg(i)
                     .arg(a.kind == Kind::Rfc2217       ? QStringLiteral("telnet(rfc2217),")
@@ -98,21 +154,46 @@
 QString Ser2Net::start()
 {
     stop();
-    QString why;
-    const QStringList argv = commandLine(&why);
-    if (argv.isEmpty())
-        return why;
-    m_process.start(argv.first(), argv.mid(1));
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("ser2net did not start: ") + m_process.errorString();
-    const QDeadlineTimer deadline(10000);
-    while (!listening()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(m_process.readAll())
+    QList<int> chosen;  // the accepters whose port is ours to choose, and to choose again
+    for (int i = 0; i < m_accepters.size(); ++i)
+        if (!m_accepters[i].port)
+            chosen << i;
+    for (int attempt = 1;; ++attempt) {
+        QString why;
+        const QStringList argv = commandLine(&why);
+        if (argv.isEmpty())
+            return why;
+        m_process.start(argv.first(), argv.mid(1));
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("ser2net did not start: ") + m_process.errorString();
+        const QDeadlineTimer deadline(10000);
+        QList<int> taken;
+        while (true) {
+            const bool all = listening();
+            taken = HeldByOthers(m_accepters, m_process.processId());
+            if (all && taken.isEmpty())
+                return {};
+            if (!taken.isEmpty() || m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                break;
+            m_process.waitForFinished(10);  // not a mere sleep: notices its end and reads its output
+        }
+        if (!taken.isEmpty()) {
+            // What still listens once ser2net has ended is another program's for certain.
+            stop();
+            taken = HeldByOthers(m_accepters, 0);
+        }
+        bool again = !taken.isEmpty() && attempt < StartAttempts;
+        QString others;
+        for (int i : taken) {
+            again = again && chosen.contains(i);
+            others += QStringLiteral("another program listens on port %1\n").arg(m_accepters[i].port);
+        }
+        if (!again)
+            return QStringLiteral("ser2net did not listen: ") + others + QString::fromLocal8Bit(m_process.readAll())
                 + QStringLiteral("\nconfiguration:\n") + QString::fromUtf8(m_yaml);
-        QThread::msleep(10);
-    }
-    return {};
+        for (int i : taken)
+            m_accepters[i].port = 0;
+    }
 }
 
 void Ser2Net::kill()
@@ -144,17 +225,7 @@
 
 bool Listening(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/net/tcp");
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QByteArray any = "00000000:" + local.mid(9);
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && (f[1] == local || f[1] == any) && f[3] == "0A")
-            return true;
-    }
-    return false;
+    return !ListeningInodes(port).isEmpty();
 }
 
 double ThreadCpuSeconds()
